The parameter name lookups and the text conversions in the data set code repeat themselves. Both translation directions carry the same table scan, and so do both "Acq" name checks. ToFileText and FromFileText each spell out their own UTF-8 bit masks, and FromFileText mixes validation with Latin-1 conversion and tracks a flag that does not affect its result. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the public functions read as short statements of intent. Results must stay exactly as they are for every input.

ParamTableName and ParamFileName are the same function with the two columns of kNames swapped. Both loop over the pairs, compare the argument with one column through IEq, return the other column on a match, and return the argument itself when nothing matches. Only the indices 0 and 1 differ, and a reader has to compare both bodies to be sure that this is the whole difference.

IsAcqParamNative and IsAcqParamSpc show the same pattern. Each has a loop that returns true on the first IEq match and false at the end, once over kAcqNative and once over kAcqSpcExtra. The second function already builds on the first, so the only thing it really adds is another list. The loop hides that relation.

The text functions duplicate something more delicate. ToFileText recognises a two-byte lead with the mask 0xE0 against 0xC0 and a continuation byte with 0xC0 against 0x80. FromFileText contains both tests again, one in a nested conditional expression and the other in an inner loop, with its own casts to unsigned char. These masks are easy to mistype, and nothing ties the two sets together.

FromFileText also does two jobs in one body: it decides whether the bytes are well-formed UTF-8, and it converts Latin-1 when they are not. The decision runs through two flags, ascii and valid, with a break inside the bounds check and another after the inner loop. The ascii flag contributes nothing. The variable valid starts as true and can become false only after a byte of 0x80 or more has cleared ascii, so whenever ascii is true, valid is true as well. The condition ascii || valid therefore always equals valid.

For the names I want one Translate function that takes the source and target columns, with kFile and kTable as names for the indices. The public functions then say directly which way they translate. I prefer this to a boolean for the direction, because a call such as Translate(fileName, kFile, kTable) explains itself, while a bare true would not.

For the two lists, a small Contains template over an array of C strings is enough. It deduces the array length, so neither list needs a separate count and neither needs to become another container. I considered std::any_of with a lambda, but that would still repeat the lambda in both functions and would need another header. IsAcqParamSpc becomes the native check or a search of the extra list, in the same order as today.

For the byte rules I want SequenceLength, which returns the total length of a UTF-8 sequence from its first byte, and IsContinuation for the bytes that follow. Returning the whole length, with 0 for a byte that starts no sequence, is handier than the present count of extra bytes with -1. The value stays unsigned, so the casts in the bounds check and the advance of the index disappear. A plain ASCII byte simply has length 1 and needs no branch of its own in the validator.

The bounds check changes its form with that, so I want to be exact about it. Today the string is rejected when i plus extra is greater than or equal to bytes.size(). The new length n is extra plus 1, so the equivalent condition is i + n > bytes.size(). For an ASCII byte, n is 1 and i is already below the size, so the condition cannot reject it.

The Latin-1 unit text "5 µm", stored as the bytes 35 20 B5 6D, shows the main path. Today the loop passes 35 and 20, finds that B5 matches none of the three lead masks, sets extra to -1 and leaves the loop with valid false. The second loop then writes 35 20 C2 B5 6D. In the new form SequenceLength gives 0 for B5, IsUtf8 returns false, and Latin1ToUtf8 writes the same five bytes. If the input is already 35 20 C2 B5 6D, both forms return it unchanged.

A cut-off sequence is the case most likely to go wrong. For the two bytes 35 C2, the present code reaches C2 at index 1 with extra equal to 1, and 1 + 1 >= 2 rejects the string. The Latin-1 loop then yields 35 C3 82. With the new condition, n is 2 and 1 + 2 > 2 rejects it as well, so the output is again 35 C3 82. An empty string never enters the loop in either form and comes back empty.

ToFileText keeps its structure and only borrows the two byte tests. The euro sign, E2 82 AC, has length 3, so it still goes to the last branch, gives one question mark, and the loop skips 82 and AC. A lone C2 at the end has length 2 but fails the i + 1 check, so it also still becomes one question mark. I leave the two-byte branch as tolerant as it is: it combines the lead with whatever byte follows, without testing that byte. A stricter check there would change the output, which is not the purpose here.

For the same reason I do not make SequenceLength stricter than the present masks. It accepts C0 and C1 as two-byte leads, and F5 to F7 as four-byte leads, exactly as the conditional expression in FromFileText does. Rejecting them would turn some texts that pass through now into Latin-1 conversions, and titles or parameter values read from existing files could then look different.

The helpers belong in the existing unnamed namespace beside the tables, because nothing outside this code needs them. The public signatures stay, so the format readers that call IsAcqParamSpc and IsAcqParamNative to choose between the acq and param rows need no change. The comments about the cut-off sequence and about 0xB5 move along with the code they explain, and the remark on newer writers stays in FromFileText, where the choice is made.

Tests should pin results rather than the helpers. For FromFileText that means plain ASCII, the empty string, B5 alone, C2 B5, and a string ending in C2. For ToFileText, the micro sign, the euro sign and a trailing C2 cover the two branches for bytes of 0x80 or more. For the names, "Filtr" and "Filter" should translate in both directions, an unknown name should come back unchanged, and "autofocus" in any letter case should count for IsAcqParamSpc. Module tests probably exercise part of this already through complete files, but the cut-off case deserves a direct check, because that is where the comparison takes a new form.

@@ -29,6 +29,64 @@
 // Two of these are table spellings: "Exposition" and "Accumulation" stand beside "Time" and
 // "Accum" of the native list, so either form counts as "Acq" here.
 const char* const kAcqSpcExtra[] = {"Exposition", "Accumulation", "Detector Size", "Autofocus"};
+
+// The columns of kNames.
+constexpr int kFile = 0, kTable = 1;
+
+// Finds `name` in column `from` of kNames and returns the spelling in column `to`.
+std::string Translate(const std::string& name, int from, int to) {
+    for (const auto& p : kNames)
+        if (IEq(name, p[from])) return p[to];
+    return name;
+}
+
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], const std::string& name) {
+    for (const char* n : names)
+        if (IEq(name, n)) return true;
+    return false;
+}
+
+// Bytes in the UTF-8 sequence that starts with `first`; 0 when no sequence starts with it.
+std::size_t SequenceLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsUtf8(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = SequenceLength(bytes[i]);
+        // A sequence cut off by the end of the text makes the whole string count as Latin-1.
+        if (n == 0 || i + n > bytes.size()) return false;
+        for (std::size_t k = 1; k < n; ++k)
+            if (!IsContinuation(bytes[i + k])) return false;
+        i += n;
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            // 0xB5 becomes C2 B5: the top two bits go into the lead byte, the low six into the
+            // continuation byte.
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -85,28 +143,19 @@
 }
 
 std::string ParamTableName(const std::string& fileName) {
-    for (const auto& p : kNames)
-        if (IEq(fileName, p[0])) return p[1];
-    return fileName;
+    return Translate(fileName, kFile, kTable);
 }
 
 std::string ParamFileName(const std::string& tableName) {
-    for (const auto& p : kNames)
-        if (IEq(tableName, p[1])) return p[0];
-    return tableName;
+    return Translate(tableName, kTable, kFile);
 }
 
 bool IsAcqParamNative(const std::string& fileName) {
-    for (const char* n : kAcqNative)
-        if (IEq(fileName, n)) return true;
-    return false;
+    return Contains(kAcqNative, fileName);
 }
 
 bool IsAcqParamSpc(const std::string& fileName) {
-    if (IsAcqParamNative(fileName)) return true;
-    for (const char* n : kAcqSpcExtra)
-        if (IEq(fileName, n)) return true;
-    return false;
+    return IsAcqParamNative(fileName) || Contains(kAcqSpcExtra, fileName);
 }
 
 std::string ToFileText(const std::string& utf8) {
@@ -117,7 +166,7 @@
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        } else if (SequenceLength(utf8[i]) == 2 && i + 1 < utf8.size()) {
             // The bytes C2 B5 give (2 << 6) | 0x35 = 0xB5, the micro sign. Code points from 0x100
             // up have no Latin-1 byte and become '?'.
             const unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
@@ -128,7 +177,7 @@
             // byte.
             out.push_back('?');
             ++i;
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            while (i < utf8.size() && IsContinuation(utf8[i]))
                 ++i;
         }
     }
@@ -137,38 +186,7 @@
 
 std::string FromFileText(const std::string& bytes) {
     // Valid UTF-8 stays (files of newer writers); anything else is Latin-1.
-    bool ascii = true, valid = true;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        ascii = false;
-        int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        // A sequence cut off by the end of the text makes the whole string count as Latin-1.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= bytes.size()) {
-            valid = false;
-            break;
-        }
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) valid = false;
-        if (!valid) break;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    if (ascii || valid) return bytes;
-    std::string out;
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            // 0xB5 becomes C2 B5: the top two bits go into the lead byte, the low six into the
-            // continuation byte.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
+    return IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
 }
 
 } // namespace qor::filters
